The lock tests for the emulated chip give the wrong start for the first locked range. Their comment says that registers below 0x30 are always readable, while the port definitions put 0x2D to 0x3F behind the first lock. The checks only sample a few registers, so a boundary that is off by a few would go unnoticed.

Please correct the comment and have the tests cover both locked ranges in full, along with the standard registers. Include unlock values written to the wrong lock, closing the second lock alone, writes at the start of each range, and the state after a power cycle.

The first thing I notice is a contradiction. The comment above EachLockOpensItsOwnRangeOnly says that registers below 0x30 are always readable and that the first lock opens 0x30 to 0x3F. The port definitions, which the emulated PC shares, set Q7_FIRST_EXTENDED to 0x2D and describe 0x2D to 0x3F as open while Q7_LOCK1 holds Q7_UNLOCK1. The comment therefore misplaces three registers: 0x2D, Q7_DEVICE_ID at 0x2E and Q7_REVISION at 0x2F.

The checks beside it do not expose the mistake. The image in that test sets 0x13, 0x30, 0x3f, 0x41 and 0xff, which leaves out 0x2D to 0x2F as well as 0x40, the first register of the second range. If the model opened its first range at 0x30, or its second at 0x41, those sampled registers would still behave as expected. The implementation most likely uses the shared constants and is right already, so I want the tests to hold it there rather than to change its behaviour.

Adding a read of 0x2D and a read of 0x40 would be the smallest remedy, but it would only move the sampling points. There are just 256 registers, so walking through them costs nothing noticeable. The expected state also depends on only two facts, namely whether the first range is open and whether the second is. I therefore want one helper, expect_ranges, that takes those two booleans and checks the registers against them. Each test can then state the whole picture after a lock write in a single line.

The helper should look at the model from two sides. Crtc exposes is_open, and its read_data is documented to return 0xFF from a closed register. The helper compares is_open with the expected state, and then compares a data port read with either the stored register or 0xFF. Checking only the read would be weaker, because a register that happens to hold 0xFF reads the same whether it is open or closed. The boundaries in the helper come from CRTC_LAST_STANDARD, Q7_FIRST_EXTENDED and Q7_FIRST_SYSTEM, so the tests follow the same definitions as the rest of the program.

Some registers have to be left out. The port definitions say that the standard registers up to 0x18 are always open and that the first lock starts at 0x2D, but they give no rule for 0x19 to 0x2C. I do not want a test to invent one, so the helper skips that gap. It also skips Q7_LOCK1 and Q7_LOCK2. Q7_LOCK1 lies inside the first range, yet it accepts its unlock value while that range is closed, so it clearly does not follow the plain range rule for writes. What is_open reports for the lock registers still has to be checked in the implementation, and these tests should not depend on it.

Take register 0x2D on a chip whose image leaves it at zero, with both locks closed. At present the comment claims it is readable, which would mean a read of 0, and the lines around that comment never test the claim. With the helper, is_open must be false and the read must give 0xFF. After Q7_UNLOCK1 is written to Q7_LOCK1, the same register must be open and read 0, while 0x40 must still read 0xFF.

The unlock values deserve a test of their own. The existing relock step writes 0x00 to Q7_LOCK1, which is an obviously wrong byte. A more telling wrong byte is the value that belongs to the other lock. Writing Q7_UNLOCK2, which is 0xA5, to Q7_LOCK1 must leave both ranges closed, and writing Q7_UNLOCK1, which is 0x48, to Q7_LOCK2 must leave the second range closed. A model that accepted either value in either lock would pass the present relock step but fail here. The same test can close the second lock on its own, which mirrors the existing step that closes the first one.

Writes need their own checks, because a read through the data port does not show whether a closed register kept its content. The lines that mark 0x52 as closed inspect the registers array directly, and I follow that style. A write of 0x99 to 0x2D must leave it at 0 while the first lock is closed. Once the first lock is open, the same write must take effect, and a write to 0x40 must still be ignored. The two starting registers are enough here, since the helper already covers the extent of the ranges.

The power cycle test ends by reading 0x52 and expecting 0xFF, which speaks only for the second range. The lock registers are checked to be zero just before that, but this does not show directly that the first range is closed. Calling the helper at the end with both ranges closed settles it for the two ranges together.

Because the helper runs several times within one test, a failure has to say which step it belongs to. Each call passes a short description that goes into SCOPED_TRACE, and each expectation adds the register number in decimal, so 0x2D appears as 45. The helper moves the index register as it reads, but that does no harm, because the read and write functions set the index before each access. The existing checks all stay in place.

@@ -20,6 +20,23 @@
     crtc.write_data(value);
 }
 
+// Checks the standard registers and both locked ranges: is_open and the data port must agree on
+// which registers are open. Left out are 0x19 to 0x2C, for which ports.h states no rule, and the
+// lock registers, since Q7_LOCK1 takes its unlock value while the range around it is closed.
+void expect_ranges(pc::Crtc& crtc, bool first_open, bool second_open, const char* step)
+{
+    SCOPED_TRACE(step);
+    for (int i = 0; i <= 0xFF; ++i) {
+        const auto reg = static_cast<uint8_t>(i);
+        const bool standard = reg <= CRTC_LAST_STANDARD;
+        if ((!standard && reg < Q7_FIRST_EXTENDED) || reg == Q7_LOCK1 || reg == Q7_LOCK2)
+            continue;
+        const bool open = standard || (reg < Q7_FIRST_SYSTEM ? first_open : second_open);
+        EXPECT_EQ(crtc.is_open(reg), open) << "register " << i;
+        EXPECT_EQ(read(crtc, reg), open ? crtc.registers[reg] : 0xFF) << "register " << i;
+    }
+}
+
 // Registers not named stay zero in the image. The chip is installed with it and returned by value.
 pc::Crtc chip_with(std::initializer_list<std::pair<uint8_t, uint8_t>> values)
 {
@@ -33,8 +50,8 @@
 
 }  // namespace
 
-// Registers below 0x30 are always readable. The first lock opens 0x30 to 0x3F, and only the second
-// opens 0x40 up to 0xFF.
+// The standard registers, 0x00 to 0x18, are always open. The first lock opens 0x2D to 0x3F, and
+// only the second opens 0x40 up to 0xFF.
 TEST(Crtc, EachLockOpensItsOwnRangeOnly)
 {
     pc::Crtc crtc = chip_with({{0x13, 0x50}, {0x30, 0xe1}, {0x3f, 0x12}, {0x41, 0x85}, {0xff, 0x34}});
@@ -46,6 +63,7 @@
     EXPECT_EQ(read(crtc, 0x30), 0xe1);
     EXPECT_EQ(read(crtc, 0x3f), 0x12);
     EXPECT_EQ(read(crtc, 0x41), 0xFF) << "0x40.. needs the second lock";
+    expect_ranges(crtc, true, false, "first lock open");
 
     write(crtc, Q7_LOCK2, Q7_UNLOCK2);
     EXPECT_EQ(read(crtc, 0x41), 0x85);
@@ -56,6 +74,27 @@
     write(crtc, Q7_LOCK1, 0x00);
     EXPECT_EQ(read(crtc, 0x30), 0xFF) << "a wrong byte closes the range again";
     EXPECT_EQ(read(crtc, 0x41), 0x85);
+    expect_ranges(crtc, false, true, "first lock closed again");
+}
+
+// Each lock opens on its own value only; the other lock's value is a wrong byte like any other.
+TEST(Crtc, UnlockValuesAreNotInterchangeable)
+{
+    pc::Crtc crtc = chip_with({{0x2d, 0x07}, {0x40, 0x30}});
+    expect_ranges(crtc, false, false, "just installed");
+
+    write(crtc, Q7_LOCK1, Q7_UNLOCK2);
+    expect_ranges(crtc, false, false, "second value in the first lock");
+
+    write(crtc, Q7_LOCK1, Q7_UNLOCK1);
+    write(crtc, Q7_LOCK2, Q7_UNLOCK1);
+    expect_ranges(crtc, true, false, "first value in the second lock");
+
+    write(crtc, Q7_LOCK2, Q7_UNLOCK2);
+    expect_ranges(crtc, true, true, "both locks open");
+
+    write(crtc, Q7_LOCK2, 0x00);
+    expect_ranges(crtc, true, false, "second lock closed again");
 }
 
 TEST(Crtc, ClosedAndIdentificationRegistersIgnoreWrites)
@@ -65,8 +104,16 @@
     // The registers array is inspected directly, so the check bypasses the 0xFF that a locked read
     // would give.
     EXPECT_EQ(crtc.registers[0x52], 0x27) << "closed";
+    write(crtc, Q7_FIRST_EXTENDED, 0x99);
+    EXPECT_EQ(crtc.registers[Q7_FIRST_EXTENDED], 0x00) << "closed";
 
+    // The first lock lets writes through to its own range and no further.
     write(crtc, Q7_LOCK1, Q7_UNLOCK1);
+    write(crtc, Q7_FIRST_EXTENDED, 0x99);
+    write(crtc, Q7_FIRST_SYSTEM, 0x99);
+    EXPECT_EQ(crtc.registers[Q7_FIRST_EXTENDED], 0x99);
+    EXPECT_EQ(crtc.registers[Q7_FIRST_SYSTEM], 0x00) << "needs the second lock";
+
     write(crtc, Q7_LOCK2, Q7_UNLOCK2);
     // The device, revision and chip id registers keep their installed values even with both locks
     // open. Only 0x52 takes the write.
@@ -94,4 +141,5 @@
     EXPECT_EQ(crtc.registers[Q7_LOCK1], 0);
     EXPECT_EQ(crtc.registers[Q7_LOCK2], 0);
     EXPECT_EQ(read(crtc, 0x52), 0xFF);
+    expect_ranges(crtc, false, false, "after a power cycle");
 }
